A backup job finds its saved copies by lower-cased cloud path, but a saved-copies map read from JSON or passed to the constructor keeps its keys in whatever letter case they have. A copy under a mixed-case key is therefore missed: `canDownload` can deny a copy that is on record, and the next receipt for that path adds a second entry. Please make a job recognise such copies whatever the case of their keys. Where keys differ only in case, keep the newest receipt. `lastSavedCopies()` then returns lower-case keys, and a job saved again holds them too.

The saved-copies map depends on one convention: its key is the cloud path in lower case. `recordSavedCopies` follows it when it computes `receipt->remotePath.toLower()`, and `canDownload` follows it when it looks up `m_destination.remotePath(repository).toLower()`. The constructor does not enforce it. It moves the incoming map straight into `m_lastSavedCopies`, and the comment in `fromJson` says outright that the keys are taken as stored. So the convention holds for entries the job records itself, but it is only assumed for entries that come from outside.

When the assumption fails, nothing reports it. Take a map with the single key "/Backups/Octo/Tool.bundle", a destination folder "/Backups", and a last run in which the upload of Octo/Tool failed. The lookup in `canDownload` uses "/backups/octo/tool.bundle", `contains` compares exactly, and the answer is false. The receipt is in the map, yet the repository counts as having no copy. The job detail view fills its `canDownload` row value from this function, so the user would probably be refused a download that could work.

The second effect appears in `recordSavedCopies`. It looks for the lower-case key with `constFind`, does not find the mixed-case entry, and inserts a new one beside it. The map then holds two receipts for one cloud file. The newest-wins comparison never happens between them, so an older receipt can sit under the key that is actually consulted while the newer one stays out of reach.

I want to fix this in the constructor rather than in `fromJson`. Both the JSON reader and code that builds a job directly go through the constructor, so lower-casing there covers both sources with one rule. The other option is a case-insensitive search in `canDownload` and `recordSavedCopies`. That would mean scanning the whole map whenever the exact key is absent, and the duplicates would still be there for any reader of `lastSavedCopies()`. The header already documents the map as keyed by the lower-cased path, so making the data match that description is the smaller and clearer change.

Lower-casing keys can make two entries collide, so the constructor needs a rule for that case. The class already has one: a receipt replaces the stored one only when its `savedAt` is strictly later. I move that comparison out of `recordSavedCopies` into a helper, `keepNewest`, which takes the map, a key and a receipt and returns whether it stored anything. Both the constructor's clean-up and `recordSavedCopies` then use the same comparison and cannot drift apart. The lower-casing gets its own helper, `savedCopyKey`, which `canDownload` uses as well.

The clean-up itself, `withLowerCaseKeys`, starts from a copy of the incoming map and touches only the entries whose key differs from its lower-case form. It removes such an entry and offers its receipt to `keepNewest` under the lower-case key. Starting from the full copy matters for ties. If a mixed-case and a lower-case entry have the same `savedAt`, the lower-case one is already in place and stays, and that is the receipt lookups find today. Building the result from an empty map in key order would let "/Backups/…" win the tie, because upper-case letters sort before lower-case ones. A map with only lower-case keys comes out unchanged, and since `QMap` is implicitly shared, its contents are not even copied.

A collision shows the rule at work. Suppose the map has "/Backups/octo/tool.bundle" with a receipt from 2 March and "/backups/octo/tool.bundle" with one from 1 March. Today both entries remain after construction, and the key that is consulted gives the 1 March receipt. With the new constructor there is one entry, under "/backups/octo/tool.bundle", holding the 2 March receipt. With the two dates swapped, the result is again a single entry with the 2 March receipt.

The order inside the constructor is important too. The keys are lower-cased in the initialiser list, and `recordSavedCopies` runs in the body afterwards. The last run's receipts are therefore compared with entries that are already in their final place. If a mixed-case entry is newer than the last run's receipt for the same path, it survives the merge instead of being shadowed by a fresh lower-case entry.

Only the map's keys change; each receipt keeps its `remotePath` as the service reported it, including its letter case. What a caller can notice is that `lastSavedCopies()` returns lower-case keys, and that comparison and hashing of jobs probably see those keys as well. Reading a file does not rewrite it. The lower-case keys reach the file when the job is next saved, and since that is the form the job already uses for its own entries, the stored format stays the same. The comments about keys being taken as stored have to change with this.

A test should build a job with a failed last run and a mixed-case key, once through the constructor and once through `fromJson`, and expect `canDownload` to be true. It should also pin the collision in both date orders, the tie that keeps the lower-case entry, and a receipt's unchanged `remotePath`. Finally, a call to `recordSavedCopies` with a receipt no newer than a formerly mixed-case entry should return false and leave a single entry.

@@ -2,6 +2,8 @@
  * Holds a backup job's settings, its last run and, for each cloud path, the newest upload receipt,
  * and codes all of it as JSON. The constructor and setLastRun both pass the last run's receipts
  * through recordSavedCopies, so the saved-copies map always holds those receipts or newer ones.
+ * The map's keys are lower-cased cloud paths; the constructor brings a map that it is given into
+ * that form.
  * canDownload reads that map to decide whether a repository still has a copy in the cloud when its
  * last run did not save one.
  */
@@ -14,6 +16,38 @@
 namespace arklet {
 
 namespace {
+// The saved-copies key of a cloud path. QString::toLower is the locale-independent Unicode mapping.
+QString savedCopyKey(const QString &remotePath)
+{
+    return remotePath.toLower();
+}
+
+// Stores the receipt under the key and returns true, unless the entry there is as new or newer. A
+// receipt with an equal timestamp leaves the stored entry as it is.
+bool keepNewest(SavedCopies &copies, const QString &key, const UploadReceipt &receipt)
+{
+    const auto stored = copies.constFind(key);
+    if (stored != copies.cend() && stored->savedAt >= receipt.savedAt)
+        return false;
+    copies.insert(key, receipt);
+    return true;
+}
+
+// The same copies with every key lower-cased. Of entries whose keys differ only in letter case the
+// newest stays; at equal timestamps an entry that already had the lower-case key wins.
+SavedCopies withLowerCaseKeys(const SavedCopies &copies)
+{
+    SavedCopies lowered = copies;
+    for (auto it = copies.cbegin(); it != copies.cend(); ++it) {
+        const auto key = savedCopyKey(it.key());
+        if (key == it.key())
+            continue;
+        lowered.remove(it.key());
+        keepNewest(lowered, key, it.value());
+    }
+    return lowered;
+}
+
 QList<BackupRun> runsOf(const std::optional<BackupRun> &run)
 {
     return run ? QList<BackupRun>{*run} : QList<BackupRun>{};
@@ -28,10 +62,11 @@
     , m_destination(std::move(destination))
     , m_createdAt(std::move(createdAt))
     , m_lastRun(std::move(lastRun))
-    , m_lastSavedCopies(std::move(lastSavedCopies))
+    , m_lastSavedCopies(withLowerCaseKeys(lastSavedCopies))
 {
     // Also runs on construction, so a saved-copies map that was stored or passed in is brought up
-    // to date with the last run's receipts.
+    // to date with the last run's receipts. Its keys are lower-cased by now, so the receipts meet
+    // the entries for the same paths.
     recordSavedCopies(runsOf(m_lastRun));
 }
 
@@ -49,7 +84,7 @@
 }
 
 // Returns whether any entry was added or replaced. A receipt replaces the stored one only when it
-// is strictly newer, so a receipt with an equal timestamp leaves the stored entry as it is.
+// is strictly newer.
 bool BackupJob::recordSavedCopies(const QList<BackupRun> &runs)
 {
     bool changed = false;
@@ -58,13 +93,8 @@
             const auto *receipt = result.outcome.receipt();
             if (!receipt)
                 continue;
-            // QString::toLower is the locale-independent Unicode mapping.
-            const auto key = receipt->remotePath.toLower();
-            const auto stored = m_lastSavedCopies.constFind(key);
-            if (stored != m_lastSavedCopies.cend() && stored->savedAt >= receipt->savedAt)
-                continue;
-            m_lastSavedCopies.insert(key, *receipt);
-            changed = true;
+            if (keepNewest(m_lastSavedCopies, savedCopyKey(receipt->remotePath), *receipt))
+                changed = true;
         }
     }
     return changed;
@@ -82,7 +112,7 @@
     // matches a stored key, so the result is true.
     if (!result || result->outcome.isSaved())
         return true;
-    return m_lastSavedCopies.contains(m_destination.remotePath(repository).toLower());
+    return m_lastSavedCopies.contains(savedCopyKey(m_destination.remotePath(repository)));
 }
 
 QJsonObject BackupJob::toJson(DateCoding dates) const
@@ -114,8 +144,8 @@
     if (const auto run = field.optionalMember(u"lastRun"_s))
         lastRun = BackupRun::fromJson(*run);
     SavedCopies copies;
-    // A missing "lastSavedCopies" gives an empty map. Keys are taken as stored, not lowercased
-    // again, and the constructor then merges in the last run's receipts.
+    // A missing "lastSavedCopies" gives an empty map. Keys are read here in the letter case they
+    // have; the constructor lower-cases them and then merges in the last run's receipts.
     if (const auto stored = field.optionalMember(u"lastSavedCopies"_s)) {
         const auto members = stored->object();
         for (auto it = members.begin(); it != members.end(); ++it)
